The dialog can be closed too easily while a new agent key is at stake. The plain text of a key comes only in the answer to its creation. Even so, the close button, Escape or a click beside the dialog closes it at once, both while that answer is still awaited and while the uncopied key is on screen. The user is then left with a key nobody can use. Please have those three ways of closing ask for confirmation first. Once the key has been copied in full, or the creation has failed, they should close without asking, as they do now.

The weakness lies in how the dialog closes, compared with what it holds at that moment. The handler of the close button calls `ui::closeEnclosingRoute(this)` without looking at anything else. Escape and a click on the barrier are dismissals that the navigator handles, and a route without a dismissal guard is simply popped. In the places that matter here, nothing sets such a guard.

For most of the dialog's life that is right, because a list can be loaded again. The new key is different. `AgentKeyCreated` says that its `plain` field is given only in this one answer, and `create()` copies that text into `_plain` when it switches to `Mode::plain`. If the dialog goes before the user has copied the text, the service still has a key that no agent can use, and the user has to revoke it and start again.

There is an earlier moment with the same outcome. `create()` sets `_busy`, sends the request and waits. If the dialog is closed during that wait, the coroutine finds `self` empty and returns, so the answer is dropped together with the plain text. The service has probably created the key anyway. Protecting just the plain-key view would leave this window open, so the protection has to begin when the request is sent.

The navigator already has the right mechanism. `setDismissGuard` puts a callback on the route that holds a widget, and that callback is asked in place of a dismissal. It covers Escape and the barrier together. The alternative would be to make the barrier non-dismissible through the dialog options, but that would apply for the whole life of the dialog, and it would turn a harmless click beside the list into a dead one.

The close button needs one change to join in. `closeEnclosingRoute` closes the route directly, whereas `maybePop()` is the navigator's dismissal: it asks the top route's guard if there is one and pops otherwise. A click can reach this button only while the dialog is on top, so `maybePop()` acts on the right route. Without a guard the button still closes the dialog at once, with no result.

I install the guard in `create()`, right after `_busy = true`. At that point the early returns for a running request, an empty name or a missing service are behind us, so none of them can leave a guard in place. Installing it when the dialog binds to its container would be less certain, because a parent change may come before the navigator has registered the route.

The guard is dropped at the points where nothing is at stake any more. A failed creation drops it, since there is no key to lose. The copy button drops it after writing the clipboard. The button labelled 我已保存，关闭 drops it too, without a question, because pressing it is already the user's statement that the key is safe. On success the guard stays, because that is when the key appears.

The plain text sits in a read-only `QLineEdit`, so a user can also select it and press the copy shortcut. Asking that user whether to abandon an uncopied key would be wrong. I therefore listen to `QClipboard::dataChanged` with the line edit as context object, and compare the clipboard text with the whole text of the field. Copying a fragment does not count. The connection ends with the line edit, so a rebuilt body leaves no stale listener behind once the old field is deleted.

The question has two wordings. In `Mode::plain` it says that the key has not been copied and cannot be shown again. In any other mode the guard can be present only because a request is running, so the question says that the key is still being generated. `mode()` is public, which lets free functions in the anonymous namespace do this work without a new member in the class declaration.

One ordering needs care. The user presses Escape during the wait, the question opens, and the answer arrives behind it. If the user then confirms, the consent was given to a different situation: the key is now there and can be copied. So I remember whether the key was shown when the question was asked. If it was not and the mode is `plain` afterwards, the dialog stays open. If the creation failed meanwhile, closing goes ahead as requested.

Take a creation that returns the plain text `abc123`, followed by Escape. Under the present lines the route has no guard, so the dialog closes and `abc123` is gone. Under the new lines the confirmation opens. Cancelling it leaves the mode at `plain` with `abc123` still in the field, while confirming closes the dialog. If the copy button is pressed first, the clipboard holds `abc123`, the guard is gone and Escape closes immediately.

As a second example, take a user who selects just `abc` in that field and copies it. The clipboard text `abc` differs from `abc123`, so the guard remains and the close button still asks. Selecting everything makes the two texts equal, and from then on the close button closes at once. Today neither copy makes any difference, because the close button never asks.

Lifetimes are the other thing to get right. The guard belongs to the route, so it captures a `QPointer` and not a raw pointer. The coroutine takes that pointer by value and checks it again after waiting, as `create()` does with `self`. When the dialog is used outside any navigator, `Navigator::of` gives null and both helpers do nothing, so creation works there as before. Code that calls the navigator's `pop` directly is unguarded by that class's own contract, which suits a removal that is not the user's dismissal.

Tests should use a navigator with scripted answers to `confirm`. They should dismiss the dialog during a pending creation and in the plain view, once with yes and once with no, and check whether the route remains. Further cases are dismissal after the copy button, after copying the full text by hand, after a fragment, and after a failed creation. The most valuable one completes the request while the question is open, answers yes, and expects the dialog to remain in `Mode::plain`.

@@ -5,7 +5,8 @@
  * find a provider container, so it starts from an event and not from the constructor. The requests
  * are coroutines started by button clicks; after waiting they check that the dialog still exists
  * before touching it. A successful edit or revocation ends with a reload, so the list shows what
- * the service answers.
+ * the service answers. From the moment a creation is sent until its key has been copied, the
+ * dialog's route carries a guard, so that a dismissal asks before the plain key is lost.
  */
 #include "pages/settings/agent_keys_dialog.h"
 
@@ -165,6 +166,67 @@
     FlowLayout *_flow;
 };
 
+// The question put before a new key is given up. keyShown tells the two situations apart: the
+// plain key is on the screen, or the request that will bring it is still running.
+ui::ConfirmRequest leaveRequest(bool keyShown)
+{
+    ui::ConfirmRequest request;
+    if (keyShown) {
+        request.title = QStringLiteral("还没有复制这把 Key");
+        request.message = QStringLiteral("明文只显示这一次，关闭后无法再找回，只能吊销后重新生成。");
+        request.cancelText = QStringLiteral("返回复制");
+    } else {
+        request.title = QStringLiteral("Key 还在生成中");
+        request.message = QStringLiteral("请求已发出，现在关闭的话 Key 可能仍会生成，但不会再显示它的明文。");
+        request.cancelText = QStringLiteral("继续等待");
+    }
+    request.confirmText = QStringLiteral("仍要关闭");
+    request.destructive = true;
+    request.confirmKey = QStringLiteral("agent-key-leave-confirm");
+    request.cancelKey = QStringLiteral("agent-key-leave-cancel");
+    return request;
+}
+
+// Runs in place of a dismissal while a new key is at stake, and closes the dialog itself when the
+// user agrees.
+QCoro::Task<> askBeforeLeaving(QPointer<AgentKeysDialog> self)
+{
+    if (!self)
+        co_return;
+    ui::DialogService *dialogs = ui::dialogServiceFor(self.data());
+    if (!dialogs)
+        co_return;
+    const bool keyShown = self->mode() == AgentKeysDialog::Mode::plain;
+    auto asking = dialogs->confirm(leaveRequest(keyShown));
+    const bool leave = co_await asking;
+    if (!leave || !self)
+        co_return;
+    // The key arrived while the question was open. The user agreed to stop waiting, not to throw
+    // away a key that can now be copied, so the dialog stays and shows it.
+    if (!keyShown && self->mode() == AgentKeysDialog::Mode::plain)
+        co_return;
+    ui::closeEnclosingRoute(self.data());
+}
+
+// Makes a dismissal of the dialog (Escape, the barrier, its close button) ask first. Outside a
+// navigator there is no route to dismiss and nothing happens.
+void guardNewKey(AgentKeysDialog *dialog)
+{
+    ui::Navigator *navigator = ui::Navigator::of(dialog);
+    if (!navigator)
+        return;
+    // The guard belongs to the route, so it holds the dialog weakly.
+    const QPointer<AgentKeysDialog> self(dialog);
+    navigator->setDismissGuard(dialog, [self] { async::spawn(askBeforeLeaving(self), kTag); });
+}
+
+// Lets a dismissal close the dialog at once again. Calling it without a guard in place is harmless.
+void releaseNewKey(const AgentKeysDialog *dialog)
+{
+    if (ui::Navigator *navigator = ui::Navigator::of(dialog))
+        navigator->setDismissGuard(dialog, {});
+}
+
 } // namespace
 
 // The text has no year, so times a year apart look the same. Zero milliseconds gives "01-01 00:00"
@@ -227,7 +289,12 @@
     head->addWidget(robot);
     head->addWidget(text(QStringLiteral("Agent 接入（Vostrel API Key）"), {16, 700}, paletteRole(&AppPalette::textPrimary)), 1);
     auto *close = new IconButton(QStringLiteral("close"), QStringLiteral("agent-key-close"), QStringLiteral("关闭"));
-    connect(close, &QAbstractButton::clicked, this, [this] { ui::closeEnclosingRoute(this); });
+    // A dismissal and not a direct close, so that the button asks the route's guard just as Escape
+    // and the barrier do. The dialog is the top route whenever this button can be clicked.
+    connect(close, &QAbstractButton::clicked, this, [this] {
+        if (ui::Navigator *navigator = ui::Navigator::of(this))
+            navigator->maybePop();
+    });
     head->addWidget(close);
     column->addLayout(head);
     column->addWidget(text(QStringLiteral("Vostrel Agent 持 Key 经 /api/agent/ 读写白名单类目任务：\n拉取需求 → 开发 → 标记完成并写交付小结（工作小结栏）。"),
@@ -493,12 +560,20 @@
     plain->setFrame(false);
     plain->setAccessibleName(QStringLiteral("新 Key 明文"));
     plain->setFont(TextStyleSpec {13, 600}.font());
+    // A copy made by hand from the field counts as well, provided it is the whole key. The field is
+    // the context object, so the connection ends when the field is deleted.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, plain, [this, plain] {
+        if (QGuiApplication::clipboard()->text() == plain->text())
+            releaseNewKey(this);
+    });
     col->addWidget(plain);
     _body->addWidget(card);
     auto *actions = new QHBoxLayout;
     auto *copy = new PillButton(QStringLiteral("复制 Key"), PillTone::primary, QStringLiteral("agent-key-plain-copy"));
     connect(copy, &QAbstractButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(_plain);
+        // The key is in the user's hands now; closing needs no question any more.
+        releaseNewKey(this);
         AppToast::show(this, QStringLiteral("Key 已复制"), ToastOptions {QStringLiteral("content_copy")});
     });
     auto *done = new PillButton(QStringLiteral("我已保存，关闭"), PillTone::plain, QStringLiteral("agent-key-plain-done"));
@@ -507,6 +582,9 @@
         // shows the keys from the last load, and the new key joins them when the reload has
         // answered.
         _mode = Mode::list;
+        // The button's text is the user's word that the key is saved, so nothing is asked here and
+        // the list can be closed freely again.
+        releaseNewKey(this);
         _plain.fill(QLatin1Char(' '));
         _plain.clear();
         render();
@@ -563,6 +641,9 @@
     // Set after the checks above, so an early return cannot leave the submit button disabled. The
     // render that follows shows the waiting label.
     _busy = true;
+    // The answer is the one place the plain key comes from, so the guard has to stand before the
+    // request is sent and not just once the key is shown.
+    guardNewKey(this);
     _error.reset();
     render();
     auto creating = client->create(name, _selected);
@@ -576,7 +657,10 @@
         _mode = Mode::plain;
         _plain = answer.value->plain;
         _name->clear();
+        // The guard stays: it goes when the key is copied or the user says that it is saved.
     } else {
+        // No key came of it, so there is nothing left to lose.
+        releaseNewKey(this);
         _error = answer.error;
     }
     render();
